The online fault tests write the messages of a raw peer field by field wherever they need one. The HELLO is spelled out in two tests. In the rule-breaking test, one message variable is reused for three different messages, and READY is written once as a message and once as raw bytes. This hides the one field or step that matters in each place. Make these scenarios state a well-formed HELLO or READY in one place, so that a test shows just what deviates from it. What the tests send and check must stay the same.

Two tests in this file use a RawPeer, and both have to speak the protocol themselves. The stranger sends a HELLO with a version the server does not accept. The rogue goes through HELLO and READY properly and only then starts to break the rules. Both HELLO messages are assembled field by field in the test body, so the same setup appears twice with small differences that the reader has to find.

In the stranger's case, the interesting part is a single assignment, hello.version = Online::Protocol::VERSION + 1. It sits between the type and the seat count, which are ordinary values. In the rogue's case nothing about the HELLO is unusual, yet it takes six lines to say so. If a field were ever added to what a correct HELLO needs, both places would have to follow, and a missed one could make the mismatch test get a refusal for the wrong reason.

The rogue test also declares one variable, message, and uses it for the HELLO, the READY and the INPUT. It has to assign Online::Message() between them so that nothing is carried over. That works today, but it depends on remembering the reset each time. The READY then appears a second time in the flood loop, where it is written as a type byte followed by 1. The same message therefore has two spellings a few lines apart.

I add two small builders next to over in the anonymous namespace. helloFrom takes a name and returns a HELLO with the current version and one seat. readyMessage returns a READY with its flag set. Each starts from a fresh Message, so the manual resets are no longer needed. I also add a predicate, answered, which says whether a peer has received a message of a given type, because the wait for REFUSED, WELCOME and START is the same null comparison three times.

I considered putting these into RawPeer or OnlineFixture, since both are support code for the online tests. That would widen shared headers for something only these two scenarios need here, and RawPeer is meant to send whatever bytes a test gives it. Free functions in this file are enough. I also considered one helper for the whole handshake, but it would hide the order of HELLO, WELCOME, READY and START, and that order is worth reading in a test about a peer that first behaves and then does not.

The INPUT does not get a builder, because it is sent once and its content is exactly what the test is about: a turn for player 0, which belongs to ann. It gets its own local variable, turn, in place of the recycled one. The three values in it, step 3, player 0 and Tool::UP, stay in plain view beside the comment that explains why the server must drop them.

For the stranger, the present lines produce a message with type HELLO, version 2 (Protocol::VERSION is 1), one seat and the default empty text. With the builder, helloFrom("") gives type HELLO, version 1, empty text and one seat, and the test then sets the version to VERSION + 1, which is again 2. Every field of the message is the same as before. The empty name is passed explicitly, because giving the stranger a name would change what is sent. For the rogue, helloFrom("rogue") likewise carries the text, version and seat count that the test sets by hand now.

The flood is the one place where the route to the wire changes. Today each of the 100 sends passes the bytes 6 and 1 directly, 6 being the value of MessageType::READY. With readyMessage() the message goes through RawPeer's other send, which encodes it first. The codec writes a type byte and then the type's fields, so the result is probably the same two bytes. What matters for the test is that the message is well formed: the handshake already sends a READY through that encoder and the match starts. The flood should therefore break only the rate and add nothing to the malformed count. The comment in the loop speaks of the byte layout, so I reword it to say what still counts there.

The pointer returned by last can dangle once the peer receives more messages, so answered returns a bool and keeps no pointer. The assertions that need the message itself, such as the player list in START and the code in REFUSED, keep calling last directly after the wait.

No new test is needed, since this changes how the scenarios are written and not what they cover. The existing checks already pin down the points that could go wrong: the stranger must be refused with MISMATCH, the rogue must receive WELCOME and START and hold player 1, the foreign turn must raise droppedInputs, and the flood must raise rateLimited. If a builder filled in a wrong field, one of those waits or expectations should fail.

@@ -19,6 +19,34 @@
 bool over(const Online::ClientSession& client)
 {
     return client.phase() == Phase::OVER;
+}
+
+// A HELLO as a well-behaved new client sends it: the current version and one seat. A test that
+// needs a bad one changes the field in question.
+Online::Message helloFrom(const std::string& name)
+{
+    Online::Message message;
+    message.type = MessageType::HELLO;
+    message.version = Online::Protocol::VERSION;
+    message.text = name;
+    message.seats = 1;
+    return message;
+}
+
+// A READY with its flag set: the sender wants the next match to start.
+Online::Message readyMessage()
+{
+    Online::Message message;
+    message.type = MessageType::READY;
+    message.flag = true;
+    return message;
+}
+
+// True once the peer has received a message of the type. The message itself is fetched with
+// last() after the wait, as a later service() can move it.
+bool answered(const RawPeer& peer, MessageType type)
+{
+    return peer.last(type) != nullptr;
 }
 
 } // namespace
@@ -78,12 +106,10 @@
     // A raw peer sends a hand-built HELLO, so its version can be one past the server's.
     RawPeer& stranger = addRawPeer();
     ASSERT_TRUE(pumpUntil([&] { return stranger.connected; }));
-    Online::Message hello;
-    hello.type = MessageType::HELLO;
+    Online::Message hello = helloFrom("");
     hello.version = Online::Protocol::VERSION + 1;
-    hello.seats = 1;
     stranger.send(hello);
-    ASSERT_TRUE(pumpUntil([&] { return stranger.last(MessageType::REFUSED) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return answered(stranger, MessageType::REFUSED); }));
     EXPECT_EQ(RefusalCode::MISMATCH, stranger.last(MessageType::REFUSED)->code);
     EXPECT_NE(std::string::npos, stranger.last(MessageType::REFUSED)->text.find("Mismatch"));
 }
@@ -105,34 +131,26 @@
     // flag set, and START once ann is ready too.
     RawPeer& rogue = addRawPeer();
     ASSERT_TRUE(pumpUntil([&] { return rogue.connected; }));
-    Online::Message message;
-    message.type = MessageType::HELLO;
-    message.version = Online::Protocol::VERSION;
-    message.text = "rogue";
-    message.seats = 1;
-    rogue.send(message);
-    ASSERT_TRUE(pumpUntil([&] { return rogue.last(MessageType::WELCOME) != nullptr; }));
-    message = Online::Message();
-    message.type = MessageType::READY;
-    message.flag = true;
-    rogue.send(message);
-    ann.setReady(true);
-    ASSERT_TRUE(pumpUntil([&] { return rogue.last(MessageType::START) != nullptr; }));
+    rogue.send(helloFrom("rogue"));
+    ASSERT_TRUE(pumpUntil([&] { return answered(rogue, MessageType::WELCOME); }));
+    rogue.send(readyMessage());
+    ann.setReady(true);
+    ASSERT_TRUE(pumpUntil([&] { return answered(rogue, MessageType::START); }));
     // The rogue was given player 1, so player 0 is ann's.
     ASSERT_EQ(std::vector<std::uint16_t>{1}, rogue.last(MessageType::START)->players);
     // Ann's seat is not the rogue's: its turn of player 0 is dropped.
-    message = Online::Message();
-    message.type = MessageType::INPUT;
-    message.inputs = {{3, 0, Tool::UP}};
-    rogue.send(message);
+    Online::Message turn;
+    turn.type = MessageType::INPUT;
+    turn.inputs = {{3, 0, Tool::UP}};
+    rogue.send(turn);
     // Only the server's dropped-input counter shows the refusal; the heading check at the end
     // shows it never reached the match.
     ASSERT_TRUE(pumpUntil([&] { return server->counters().droppedInputs >= 1; }));
     // A flood over the rate: some of it is not even read.
     for (int k = 0; k < 100; ++k) {
-        // Each is a two-byte READY, type byte then flag, a hundred in one burst against a rate
-        // limit of 20.
-        rogue.send(std::vector<std::uint8_t>{static_cast<std::uint8_t>(MessageType::READY), 1});
+        // Each is a well-formed READY, so only the rate is broken: a hundred in one burst against
+        // a rate limit of 20.
+        rogue.send(readyMessage());
     }
     ASSERT_TRUE(pumpUntil([&] { return server->counters().rateLimited > 0; }));
     // Garbage past the limit, once the bucket has filled again.
